The checks for fills that run past the end of a device allocation are mostly one-sided. The plain synchronous byte fill is tested ending exactly on the last byte. The asynchronous, 2D and 32-bit word fills are only tested being refused beyond it, and 3D and 2D word fills are not tested at that boundary. A bounds check that wrongly refuses a fill of exactly the allocation's size would go unnoticed for these.

Cover exact-fit fills of device memory through these entry points: they must succeed, and every byte of the allocation must hold the new value.

The table already treats the end of the 4096-byte device allocation as a limit worth probing. The comment above `errorCases` explains that 96 + 4000 bytes ends exactly on the allocation and that one more byte runs past it, so the plain `cudaMemset` is held from both sides. The other shapes are not. `MemsetAsyncPastTheEnd`, `Memset2DLastRowPastTheEnd` and `MemsetD32PastTheEnd` all expect code 1, and none of them has an accepted partner that ends on the last byte.

That matters because each shape probably computes its extent in its own way before the comparison: a byte count, a pitch times rows plus a last row, another factor for slices, or an element count times 4. An error in one of those computations that makes the extent slightly too large still refuses everything the table wants refused. The refused rows cannot reveal it, since they are even further over the limit.

Take `cudaMemset2D(device(), 1024, 0, 1024, 5)`. It needs 5120 bytes and must return 1, which holds for a correct check and equally for one that rejects a fill ending exactly at 4096. With 4 rows instead of 5, the fill needs 4 * 1024 = 4096 bytes. A correct check returns 0 and the faulty one returns 1, so a row with 4 rows and code 0 separates the two. Likewise `deviceBytes / 4 + 1` words are 4100 bytes and are refused, while `deviceBytes / 4` words are 4096 bytes and must pass.

I therefore add accepted rows for the asynchronous, 2D, 3D, D32 and D2D32 fills, all sized to 4096 bytes. The 3D row uses a pitch of 256, four rows per slice and four slices. The D2D32 row uses a pitch of 64, a width of 16 elements and 64 rows. Since 16 elements are 64 bytes, that row also sits on the limit where the width in bytes equals the pitch, so a comparison that refused equality would fail there too. The 2D and 3D rows have the same property with 1024 and 256 bytes.

The existing row format carries these cases without any new field: code 0 with an empty name and text. The test body also synchronizes the device after each call, so a fill that is accepted and then faults is caught. I do not add a refused 3D row at the end of the allocation, because I cannot derive its logged text from the rows I am working next to. An exact fit, on the other hand, must succeed under the API contract.

A return code alone leaves one hole. A fill could be accepted and still stop short, for example by dropping the last row or the last slice, and a table row would stay green. For that reason I also want one test that reads the whole allocation back. A small helper copies `deviceBytes` from `device()` to a host vector with `cudaMemcpy`, and the test compares that vector with one made of the expected byte.

The values need some care. The test runs its five fills one after another on the same memory, so each gets its own byte, from 0x11 to 0x55. If the 2D fill left out its last row, the final 1024 bytes would still hold 0x11 instead of 0x22, and the comparison would fail. The word fills use a word whose four bytes are equal, such as 0x44444444, which keeps the expected contents independent of byte order. The asynchronous fill is queued on the null stream, as is the copy, so the copy reads the memory after the fill.

The new fills overwrite the shared device buffer, but the refused rows next to them look only at codes and logged text, so the contents left behind should not affect them. The comment above the table needs the arithmetic of the new rows beside the existing figures, so that a reader can see why four rows pass and five do not. The refused rows keep their codes, texts and API names.

@@ -44,6 +44,13 @@
 }
 
 CUdeviceptr deviceAddress() { return reinterpret_cast<CUdeviceptr>(device()); }
+
+/// All `deviceBytes` bytes at device(), copied to the host.
+std::vector<std::uint8_t> deviceContents() {
+  std::vector<std::uint8_t> bytes(deviceBytes);
+  EXPECT_EQ(cudaMemcpy(bytes.data(), device(), deviceBytes, cudaMemcpyDeviceToHost), cudaSuccess);
+  return bytes;
+}
 
 /// Device memory released right before the fill, so that nothing else was
 /// placed there meanwhile.
@@ -73,6 +80,8 @@
 // while two rows are refused. The D2D32 width of 20 counts 4-byte elements, which is 80 bytes past
 // a pitch of 64. 96 + 4000 bytes ends exactly on the 4096-byte allocation, and one more byte runs
 // past it. Five rows of pitch 1024 need 5120 bytes, and 4096/4 + 1 words are 4100 bytes.
+// Four such rows and 4096/4 words are 4096 bytes and must pass. So must 64 D2D32 rows of 16
+// elements, where the width of 16 * 4 bytes also equals the pitch of 64.
 const ErrorCase errorCases[] = {
     {"MemsetNullEmpty", [] { return int(cudaMemset(nullptr, 0, 0)); }, 0, "", ""},
     {"Memset2DNullEmpty", [] { return int(cudaMemset2D(nullptr, 0, 0, 0, 5)); }, 0, "", ""},
@@ -127,6 +136,16 @@
      "The fill destination runs past the end of its allocation"},
     {"MemsetAsyncPastTheEnd", [] { return int(cudaMemsetAsync(device(), 0, 1 << 24, nullptr)); }, 1,
      "cudaMemsetAsync", "The fill destination runs past the end of its allocation"},
+    {"MemsetAsyncToTheLastByte", [] { return int(cudaMemsetAsync(device(), 0, deviceBytes, nullptr)); }, 0, "", ""},
+    {"Memset2DToTheLastByte", [] { return int(cudaMemset2D(device(), 1024, 0, 1024, 4)); }, 0, "", ""},
+    {"Memset3DToTheLastByte",
+     [] {
+       // Four slices of four rows with a pitch of 256 take 4 * 4 * 256 = 4096 bytes.
+       return int(cudaMemset3D(make_cudaPitchedPtr(device(), 256, 256, 4), 0, make_cudaExtent(256, 4, 4)));
+     },
+     0, "", ""},
+    {"MemsetD32ToTheLastWord", [] { return int(cuMemsetD32_v2(deviceAddress(), 7, deviceBytes / 4)); }, 0, "", ""},
+    {"MemsetD2D32ToTheLastWord", [] { return int(cuMemsetD2D32_v2(deviceAddress(), 64, 7, 16, 64)); }, 0, "", ""},
     {"Memset2DLastRowPastTheEnd", [] { return int(cudaMemset2D(device(), 1024, 0, 1024, 5)); }, 1, "cudaMemset2D",
      "The fill destination runs past the end of its allocation"},
     {"MemsetD32PastTheEnd", [] { return int(cuMemsetD32_v2(deviceAddress(), 7, deviceBytes / 4 + 1)); }, 1,
@@ -168,6 +187,26 @@
   }
 }
 
+TEST(FillEntryPoints, FillsToTheLastByteStoreEveryByte) {
+  // Each fill covers the whole allocation with a byte of its own, so whatever it left out would
+  // still hold the byte of the fill before it.
+  ASSERT_EQ(cudaMemsetAsync(device(), 0x11, deviceBytes, nullptr), cudaSuccess);
+  EXPECT_EQ(deviceContents(), std::vector<std::uint8_t>(deviceBytes, 0x11));
+
+  ASSERT_EQ(cudaMemset2D(device(), 1024, 0x22, 1024, 4), cudaSuccess);
+  EXPECT_EQ(deviceContents(), std::vector<std::uint8_t>(deviceBytes, 0x22));
+
+  ASSERT_EQ(cudaMemset3D(make_cudaPitchedPtr(device(), 256, 256, 4), 0x33, make_cudaExtent(256, 4, 4)), cudaSuccess);
+  EXPECT_EQ(deviceContents(), std::vector<std::uint8_t>(deviceBytes, 0x33));
+
+  // The four bytes of each word are equal, so the byte order does not matter.
+  ASSERT_EQ(cuMemsetD32_v2(deviceAddress(), 0x44444444, deviceBytes / 4), CUDA_SUCCESS);
+  EXPECT_EQ(deviceContents(), std::vector<std::uint8_t>(deviceBytes, 0x44));
+
+  ASSERT_EQ(cuMemsetD2D32_v2(deviceAddress(), 64, 0x55555555, 16, 64), CUDA_SUCCESS);
+  EXPECT_EQ(deviceContents(), std::vector<std::uint8_t>(deviceBytes, 0x55));
+}
+
 TEST(FillEntryPoints, WriteValue32StoresOneWordWhateverTheFlags) {
   // Flags 0 and 1 must both store the word into words[1] on the legacy stream and leave the 7s on
   // either side untouched.
